The oracle test compares only the value that each function returns. For the functions that take the address of the scratch buffer, that value is a single int, so a store that writes wrong bytes, or writes next to its target, can go unnoticed whenever the returned number does not depend on it. The bytes those functions leave in the buffer should be compared between the two programs as well, starting from the same known contents before each call. The table should also gain functions whose main effect is in memory, including float, double and 64-bit stores.

The test builds two programs from the same C functions, and both get their calls from `call_lines`. For every name and row it writes one `show` call, and `show` prints the label and the int that comes back. That int is the whole of what is compared at the end. For arithmetic this is enough, because the int is the entire effect of the call.

For the functions that take an address it is not enough. The comment beside the MIPS buffer says that `memory` writes 16 bytes, and no single 32-bit result can tell all values of 16 bytes apart. A byte stored at the wrong place shows up only if the function happens to read it back and the mistake survives into the returned number. A store that spills past the intended bytes has even less chance of being seen.

Take the row `0, 1, 2, 3` for `memory`. Today `call_lines` writes `show("memory(0, 1, 2, 3)", memory, BUF, 1, 2, 3);` and nothing else, so each side prints one line ending in a number. With the new lines that call sits between `fill_buf();` and `print_buf("memory(0, 1, 2, 3)");`. The output gains a second line, with the same label, the word `leaves` and 64 bytes in hexadecimal.

The filling before the call matters as much as the printing after it. The buffer is static in the MIPS program and lies in one rdram allocation in the host program, so without a reset every call starts from whatever earlier calls left there. A missing store could then be hidden by an older value that happens to be right. I set all 64 bytes to 0xA5, which no zero-initialised memory resembles, so untouched bytes are easy to recognise.

One alternative is to make each function fold its buffer into a checksum and return that. I prefer not to, because the checksum would itself be recompiled code: a load with the same mistake as a store could cancel it out. Reading the bytes from the surrounding programs keeps the check independent of the code under test. It also leaves the actual bytes in the output, which helps far more than a differing sum when something breaks.

The two helpers go into one piece of C text, `buffer_source`, which is written into both programs. Both sides then format the line identically by construction. The only thing that differs is how a byte is reached, so each program defines `BUF_BYTE` before the shared text. In the MIPS program this is simply `buf[i]`.

The host side needs more care. The image is held as big-endian words in host order, so on a little-endian host the byte that MIPS code sees at index i of the buffer lies at `i ^ 3` in the array. The buffer starts at offset 0x200000, which is a multiple of four, so applying the exclusive or to the index alone is correct. Without it, each group of four bytes would print reversed and every buffer line would differ for a reason that has nothing to do with the recompiler.

There is also an ordering constraint. `BUF_BYTE` uses `rdram_base`, which is declared at the start of the text passed through `fmt::format`. I move that declaration ahead of the shared helpers and write both before the formatted part. This way the helpers never pass through `fmt::format`, their braces stay single, and the same string serves the MIPS program unchanged. The placeholders and their arguments need no attention either.

The present selection of address-taking functions is a pair of string comparisons in `call_lines`. With two more such functions it would become a chain of four, so a set called `memory_names` replaces it. A name in the set gets `BUF` as its first argument and also gets the fill and the print around its call. The set has to stay a subset of `names`, which remains the list that both programs iterate over.

Printing the buffer is most useful for functions that deliberately put their results there, so I add two. `stores` writes a byte, a short, an int, a float, a double and a long long at separate offsets, and returns only `b ^ d`. It leaves byte 0 and bytes 12 to 15 alone, so the filler there shows whether a narrow store touched its neighbours. The long long matters because its two halves must land in big-endian order.

For the row `6, 12, -3, -1`, `stores` receives 12, -3 and -1 after the address and returns -13. That number says nothing about the float or the double. The buffer line would begin `A5 0C FF FD FF FF FF FF 40 C0 00 00 A5 A5 A5 A5`, where `40 C0 00 00` is 6.0f. It would continue with `BF E8` and six zero bytes for -0.75, then with the eight bytes of -36. A swapped pair of words in either 64-bit store is visible at once.

The second function, `sort`, generates eight shorts and bubble-sorts them in place, mixing signed halfword loads, comparisons and stores. For the row `0, 1, 2, 3` the values start as 1, 0, 7, 2, 13, 12, 11, 6. Nine swaps order them, so the function returns 12, while the sorted sequence exists only in the buffer. I do the multiplication by `b` in unsigned arithmetic, because one of the rows probably holds a value near the int limit and signed overflow would be undefined.

I avoid plain copy and constant-fill loops in the new functions. The compiler may turn those into calls to `memcpy` or `memset`, and the mod image is linked without a C library, so such a call would break the link. The values that `sort` stores depend on the index, and `stores` has no loop at all. Every access in `stores` goes to a location of its own with one type, so the optimiser has no aliasing conflict to exploit.

Some comments have to follow. There will be twelve functions over eight rows, which makes 96 result lines, plus 32 buffer lines for the four address-taking functions. The remark on the buffer size should mention the 32 bytes that `stores` reaches, and the spare half of the 64 bytes now has a purpose as well. The final equality check stays as it is, since it already compares the whole output and so covers the buffer lines too.

@@ -1,10 +1,12 @@
 // End to end: C functions compiled by mips-linux-gnu-gcc run under
 // qemu-mips, and the same functions recompiled through the C generator,
 // compiled by the host compiler against recomp.h and run on an rdram image,
-// must print the same results over a table of inputs.
+// must print the same results over a table of inputs, and the functions that
+// write to a buffer must leave the same bytes in it.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,13 +84,41 @@
     unsigned long long y = (unsigned long long)(unsigned)c * (unsigned)d;
     return (int)(x >> 32) ^ (int)x ^ (int)(y >> 32) ^ (int)y ^ (int)(x >> (d & 31));
 }
+NI int stores(int p, int b, int c, int d) {
+    *(signed char*)(p + 1) = (signed char)b;
+    *(short*)(p + 2) = (short)c;
+    *(int*)(p + 4) = d;
+    *(float*)(p + 8) = (float)b * 0.5f;
+    *(double*)(p + 16) = (double)c * 0.25;
+    *(long long*)(p + 24) = (long long)b * c;
+    return b ^ d;
+}
+NI int sort(int p, int b, int c, int d) {
+    short* h = (short*)p;
+    int swaps = 0;
+    for (int i = 0; i < 8; i++) h[i] = (short)(((unsigned)b * (i + 1)) ^ (c * i));
+    for (int i = 7; i > 0; i--) {
+        for (int j = 0; j < i; j++) {
+            if (h[j] > h[j + 1]) {
+                short t = h[j];
+                h[j] = h[j + 1];
+                h[j + 1] = t;
+                swaps++;
+            }
+        }
+    }
+    return swaps + d;
+}
 NI int tail(int a, int b, int c, int d) { return helper(a + d, b - c); }
 )";
 
 // These names are pasted into the generated programs both as labels and as function pointers, so
 // they must match functions_source exactly. helper is left out because it takes two arguments; it
 // is reached through arith, pick and tail.
-const char* names[] = {"arith", "divide", "pick", "loop", "compare", "memory", "unaligned", "floats", "wide", "tail"};
+const char* names[] = {
+    "arith",     "divide", "pick", "loop",   "compare", "memory",
+    "unaligned", "stores", "sort", "floats", "wide",    "tail",
+};
 
 // Each row is the text of four C arguments. The second value must not be 0, since divide uses it
 // as the divisor. The first values take pick through cases 0, 3, 5 and 6 and its default.
@@ -97,32 +127,53 @@
     "6, 12, -3, -1", "3, 3, 3, 3",   "-1, 1, 40, 0",       "9, -12345, 777, 29",
 };
 
+// The functions among names that take the address of the buffer first. Their effect is in the
+// buffer as much as in the value they return, so its bytes are printed after each call.
+const std::set<std::string> memory_names = {"memory", "unaligned", "stores", "sort"};
+
+// Part of both programs, so that both print the buffer in the same form. Each program defines
+// BUF_BYTE(i) before this text as byte i of the buffer in MIPS order. The filler gives every call
+// the same starting contents and marks the bytes it leaves alone.
+const char* buffer_source = R"(
+static void fill_buf(void) {
+    for (int i = 0; i < 64; i++) BUF_BYTE(i) = 0xA5;
+}
+static void print_buf(const char* what) {
+    printf("%s leaves", what);
+    for (int i = 0; i < 64; i++) printf(" %02X", BUF_BYTE(i));
+    printf("\n");
+}
+)";
+
 // The rows as calls, printed the same way on both sides.
 std::string call_lines(const std::string& call_prefix) {
     std::string out;
     for (const char* name : names) {
-        // These two functions take an address first, so the row's own first number cannot be
-        // passed to them.
-        const bool memory = std::string(name) == "memory" || std::string(name) == "unaligned";
+        // The row's own first number cannot be passed to a function that takes an address first.
+        const bool memory = memory_names.contains(name);
         for (const char* row : rows) {
             std::string args = row;
             if (memory) {
                 // Keeps the text from the first comma on, so "0, 1, 2, 3" becomes "BUF, 1, 2, 3".
                 // Each program defines BUF for its own address space.
                 args = "BUF" + args.substr(args.find(','));
+                out += "    fill_buf();\n";
             }
             // A line reads show("arith(0, 1, 2, 3)", arith, 0, 1, 2, 3); in both programs. The
             // label keeps the row as written even where BUF replaces the first argument, so an
             // address never reaches the compared output.
             out += fmt::format("    {}\"{}({})\", {}, {});\n", call_prefix, name, row, name, args);
+            if (memory) {
+                out += fmt::format("    print_buf(\"{}({})\");\n", name, row);
+            }
         }
     }
     return out;
 }
 
-// Ten functions over eight rows give 80 printed lines on each side, compared as one string at the
-// end. The steps depend on each other through files in the scratch directory, so each is a fatal
-// assertion.
+// Twelve functions over eight rows give 96 result lines on each side, and the four that take the
+// buffer add 32 lines with its bytes. All of them are compared as one string at the end. The steps
+// depend on each other through files in the scratch directory, so each is a fatal assertion.
 TEST(CGeneratorOracle, RecompiledTextMatchesQemu) {
     // The MIPS side: the functions and a main that prints each row.
     const std::string dir = scratch_dir();
@@ -138,11 +189,14 @@
         main << "#include <stdio.h>\n";
         for (const char* name : names) main << "int " << name << "(int, int, int, int);\n";
         // The cast of buf to int keeps the whole address because pointers are 32 bits wide on this
-        // target. The 64 bytes cover the 16 that memory writes, and the alignment suits its access
-        // through short and int pointers.
+        // target. The 64 bytes cover the 16 that memory writes and the 32 that stores reaches, and
+        // the rest shows a write that goes too far. The alignment suits access through pointers up
+        // to double and long long.
         main << "static unsigned char buf[64] __attribute__((aligned(8)));\n#define BUF ((int)buf)\n"
+                "#define BUF_BYTE(i) buf[i]\n"
                 "static void show(const char* what, int (*f)(int, int, int, int), int a, int b, int c, int d) {\n"
-                "    printf(\"%s = %d\\n\", what, f(a, b, c, d));\n}\nint main(void) {\n"
+                "    printf(\"%s = %d\\n\", what, f(a, b, c, d));\n}\n"
+             << buffer_source << "int main(void) {\n"
              << call_lines("show(") << "    return 0;\n}\n";
     }
     ASSERT_TRUE(run("mips-linux-gnu-gcc " + cflags + " -c " + dir + "/oracle_funcs.c -o " + dir + "/oracle_funcs.o"));
@@ -192,6 +246,10 @@
     // a character.
     for (uint8_t byte : context.rom) text << unsigned{byte} << ",";
     text << "};\n";
+    // With words in host order, a little-endian host holds the byte that MIPS code sees at i at
+    // i ^ 3. 0x200000 is the offset of BUF, which the text below defines as an address. This part
+    // stays out of fmt::format because buffer_source has single braces.
+    text << "static uint8_t* rdram_base;\n#define BUF_BYTE(i) rdram_base[0x200000 + ((i) ^ 3)]\n" << buffer_source;
     // Braces are doubled because the text passes through fmt::format, which fills in the two load
     // calls and the list of shows. load joins four image bytes into a word by value and stores it
     // in host order. Arguments go in sign-extended through r4 to r7 and the result comes back in
@@ -199,7 +257,6 @@
     // just below the top. f_odd has to be set because text for odd float registers goes through
     // that pointer.
     text << fmt::format(R"(
-static uint8_t* rdram_base;
 recomp_func_t get_function(int32_t address) {{ fprintf(stderr, "lookup %08X\n", (unsigned)address); exit(2); }}
 void switch_error(const char* f, uint32_t a, uint32_t t) {{ fprintf(stderr, "switch_error %s %08X %08X\n", f, a, t); exit(3); }}
 void do_break(uint32_t a) {{ fprintf(stderr, "break %u\n", a); exit(4); }}
